Stream errors on POSIX do not say why the system refused. When a file cannot be opened or created, or a handle stream fails to read or write, the exception's SystemError stays 0, so a program cannot tell a missing file from a denied or locked one. Copying the whole of a source that cannot seek, such as a pipe, is worse: it returns 0 as though the source were empty, and loading it into a memory stream claims to be out of memory. These failures should raise stream errors that carry the system's error number. Reaching the end of the data must still report 0.

EStreamError has a SystemError value that is documented as the errno of the failing call, or 0 when no system call failed. The stream code never fills it in. Each throw in the TFileStream constructor builds EFCreateError or EFOpenError from the text alone, and ReadBuffer and WriteBuffer do the same with EReadError and EWriteError. The documented answer is therefore always 0, even right after a system call has failed.

The constructor is the simpler half, because errno is mostly still correct when the exception is built. CloseKeepingErrno already protects it from close, but the next line throws without using the preserved value. What is missing is one step that takes errno before anything else runs, formats the text and attaches the number. The order matters, because Format allocates memory and could disturb errno. So RaiseFileError copies errno in its first statement, and its parameters are a plain pointer and a reference, so no conversion runs before that.

Some refusals in the constructor happen without a failing system call, and there errno would hold whatever an earlier call left in it. An empty path skips OpenRetrying, an invalid mode skips it too, and a directory passes fstat successfully and is refused only by S_ISDIR. Attaching errno blindly in those cases would give a random reason, which is worse than 0. I set ENOENT for the empty path, EINVAL for the invalid mode and EISDIR for the directory. These are the numbers that open itself uses for an empty name, for bad flags and for a directory opened for writing.

Take a directory opened with fmOpenRead | fmShareDenyWrite. Under the present lines the open succeeds, fstat returns 0, S_ISDIR is true, and EFOpenError is thrown with SystemError 0. Under the new lines errno becomes EISDIR before CloseKeepingErrno runs, so the same exception with the same text carries EISDIR. A file that another opener holds with a conflicting lock gives EWOULDBLOCK, because the lock request is non-blocking and that is how flock refuses it.

The reading and writing half is harder, because the failure and the exception occur in different functions. THandleStream::Read turns a negative result into 0, and ReadBuffer sees only that 0, which is also what the end of the data looks like. The signatures of Read, Write and Seek are fixed by the class declaration, and other streams probably override them, so the reason has to travel beside the return value.

The obvious carrier is errno itself: clear it before Read and look at it afterwards. I decide against that. The loop in Read retries after EINTR, and a successful retry does not reset errno, so an interrupted read that then reaches the end of the file would be reported as EINTR. Any other stream whose Read makes an unrelated library call could also leave a stray value behind. Both would break the rule that 0 means no system call failed.

Instead I use a thread-local StreamErrno that only the handle stream sets to an error number, and only when its own call fails. ReadBuffer and WriteBuffer set it to 0 immediately before each call to the virtual function and read it only when they raise. A stream that makes no system calls never touches it and so reports 0. A stream that wraps a handle stream passes the inner reason through without extra work. Being thread-local, it has the same isolation between threads as errno.

Write needs some care because it may succeed in part. Suppose a plain handle stream is asked for 100 bytes and the disk fills after 60. Write returns 60, WriteBuffer clears the value and calls again for the remaining 40, and that call returns 0 with ENOSPC recorded. The exception then carries ENOSPC, where today it carries 0. If write returns 0 without an error, nothing is recorded, because errno says nothing in that case. TFileStream declares a WriteBuffer of its own, with a text that names the file, so the base version matters for plain handle streams and not for named files.

The end of the data has to stay distinguishable. Calling ReadBuffer for 100 bytes on a handle with 40 left reads 40 first, then gets 0 from a read that did not fail. EReadError is raised with "Stream read error" and SystemError 0, exactly as now. On a descriptor that is open only for writing, the read fails with EBADF, and the error now carries that number. These two cases are indistinguishable today.

Seeking loses its reason in the same way, with worse consequences. For a pipe, lseek returns -1, so GetSize returns -1 as well. CopyFrom with a count of 0 stores that -1 in count, and the test for count <= 0 returns 0. The caller is told that nothing was there to copy, although the pipe may hold data. LoadFromStream hands the same -1 to SetSize, which refuses it as a bad size with the out-of-memory text, although memory has nothing to do with it.

Both places start with the same rewind and size query, so I put that step into SizeFromStart and let it raise EReadError when the size is negative. For the pipe, CopyFrom(source, 0) then raises EReadError with ESPIPE instead of returning 0. LoadFromStream raises the same error, and since EReadError derives from EStreamError, a handler that catches EStreamError around a load still catches it. Reading the pipe until it ends would be a new feature with its own questions about blocking, so I leave that alone. A caller who knows how many bytes to expect can still pass a positive count, which never asks for the size.

Seek records the number on failure but does not clear it on success, and that is deliberate. GetSize goes to the end and then seeks back, and a source may refuse the first move and accept the second. If a successful Seek reset the value, the reason would vanish before SizeFromStart could read it. Clearing therefore belongs to the code that is about to raise, never to the handle stream.

For callers, exception classes and texts of open, create, read and write failures stay the same, and so do the conditions under which they are raised. The visible differences are the filled-in SystemError and the two whole-stream cases, where CopyFrom now raises and LoadFromStream changes its class and text. Code that relies on CopyFrom returning 0 for a pipe would notice, but it is silently losing data today. OpenRetrying presumably leaves errno as open sets it; that still has to be checked.

Tests should pin down the number for each kind of failure: a missing file opened for reading gives ENOENT, a directory gives EISDIR, an invalid mode gives EINVAL and a conflicting lock gives EWOULDBLOCK. One test should read past the end of a short file and of a memory stream and expect 0, preferably straight after another read has failed on the same thread, so that a stale value would show. A pipe as the source should give EReadError with ESPIPE from both CopyFrom with count 0 and LoadFromStream, while an empty regular file should still copy 0 bytes without an error.

@@ -47,6 +47,41 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The errno of the last system call that failed inside a handle stream's Read, Write or Seek on
+// this thread. Those return only a count or a position, so the reason travels beside the result.
+// Whoever turns the result into an exception sets this to 0 before the call, so that the end of
+// the data, and streams that make no system calls, report no system error. errno itself would not
+// do: a retry that succeeds after EINTR leaves it set, and so may an unrelated call made by
+// another stream's Read.
+thread_local int StreamErrno = 0;
+
+// Raises the stream error E with the errno of the call that failed, 0 when none did.
+template <class E>
+[[noreturn]] void RaiseWithSystemError(const std::string& message, int systemError) {
+  E error(message);
+  error.SetSystemError(systemError);
+  throw error;
+}
+
+// Raises E for a file that cannot be opened or created, with the current errno as the reason.
+// text is a picture that takes the file's name.
+template <class E>
+[[noreturn]] void RaiseFileError(const char* text, const std::string& fileName) {
+  // Taken first: formatting the text may change errno.
+  const int systemError = errno;
+  RaiseWithSystemError<E>(Format(text, {fileName}), systemError);
+}
+
+// Rewinds source and returns its size, for the calls that take a whole stream. A source that
+// cannot seek, such as a pipe, has no size; that raises EReadError with the reason.
+int64_t SizeFromStart(TStream& source) {
+  StreamErrno = 0;
+  source.SetPosition(0);
+  const int64_t size = source.GetSize();
+  if (size < 0) RaiseWithSystemError<EReadError>(PlatformTexts::SReadError, StreamErrno);
+  return size;
 }
 
 // The lock that stands for a sharing mode. Every opener holds one: a shared
@@ -80,8 +115,10 @@
     // Read takes int32_t, so larger counts go in pieces: 3 GiB starts with a 2147483647-byte
     // chunk.
     const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    // Still 0 after a Read that met the end of the data, so only a failed call gives a reason.
+    StreamErrno = 0;
     const int32_t n = Read(p, chunk);
-    if (n <= 0 || n > chunk) throw EReadError(PlatformTexts::SReadError);
+    if (n <= 0 || n > chunk) RaiseWithSystemError<EReadError>(PlatformTexts::SReadError, StreamErrno);
     p += n;
     count -= n;
   }
@@ -92,8 +129,9 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    StreamErrno = 0;
     const int32_t n = Write(p, chunk);
-    if (n <= 0 || n > chunk) throw EWriteError(PlatformTexts::SWriteError);
+    if (n <= 0 || n > chunk) RaiseWithSystemError<EWriteError>(PlatformTexts::SWriteError, StreamErrno);
     p += n;
     count -= n;
   }
@@ -118,8 +156,8 @@
   // A count of 0 means the whole source from its start, so the source is rewound first. A negative
   // count copies nothing and returns 0.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
+    // A source without a size raises EReadError here instead of passing for an empty one.
+    count = SizeFromStart(source);
   }
   if (count <= 0) return 0;
   std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
@@ -142,7 +180,12 @@
   do {
     n = ::read(FHandle, buffer, static_cast<std::size_t>(count));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  if (n < 0) {
+    // The 0 alone would look like the end of the file.
+    StreamErrno = errno;
+    return 0;
+  }
+  return static_cast<int32_t>(n);
 }
 
 // Returns the bytes written before a failure or a zero write. WriteBuffer calls again for the
@@ -154,7 +197,11 @@
   while (done < count) {
     const ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of 0 bytes is no failed call and leaves errno without a meaning.
+      if (n < 0) StreamErrno = errno;
+      break;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -162,8 +209,11 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // On failure lseek's -1 is passed back unchanged.
-  return static_cast<int64_t>(::lseek(FHandle, static_cast<off_t>(offset), whence));
+  const off_t position = ::lseek(FHandle, static_cast<off_t>(offset), whence);
+  // On failure lseek's -1 is passed back unchanged. A success does not clear the reason, because
+  // GetSize seeks back after a move to the end that may have failed.
+  if (position < 0) StreamErrno = errno;
+  return static_cast<int64_t>(position);
 }
 
 void THandleStream::SetSize(int64_t newSize) {
@@ -185,8 +235,11 @@
   if (mode == fmCreate) {
     // Truncate only once the lock is held, so that a file in use elsewhere
     // keeps its content when creation is refused.
-    const int fd = path.empty() ? -1 : OpenRetrying(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) throw EFCreateError(Format(PlatformTexts::SFCreateError, {fileName}));
+    int fd = -1;
+    // No call is made for an empty path, so the reason that open would give is set here.
+    if (path.empty()) errno = ENOENT;
+    else fd = OpenRetrying(path, O_RDWR | O_CREAT, 0666);
+    if (fd < 0) RaiseFileError<EFCreateError>(PlatformTexts::SFCreateError, fileName);
     // Creation always wants an exclusive lock, whatever sharing bits the caller would pass, so any
     // other opener refuses it.
     int rc = LockRetrying(fd, LOCK_EX) ? 0 : -1;
@@ -197,7 +250,7 @@
     }
     if (rc != 0) {
       CloseKeepingErrno(fd);
-      throw EFCreateError(Format(PlatformTexts::SFCreateError, {fileName}));
+      RaiseFileError<EFCreateError>(PlatformTexts::SFCreateError, fileName);
     }
     FHandle = fd;
     return;
@@ -209,13 +262,23 @@
   const uint32_t share = mode & 0xF0;
   const int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
   const bool validMode = access <= fmOpenReadWrite && share <= fmShareDenyNone && (mode & ~0xFFu) == 0;
-  const int fd = validMode && !path.empty() ? OpenRetrying(path, flags) : -1;
-  if (fd < 0) throw EFOpenError(Format(PlatformTexts::SFOpenError, {fileName}));
+  int fd = -1;
+  // The first two refusals make no system call, so they set the reason themselves.
+  if (!validMode) errno = EINVAL;
+  else if (path.empty()) errno = ENOENT;
+  else fd = OpenRetrying(path, flags);
+  if (fd < 0) RaiseFileError<EFOpenError>(PlatformTexts::SFOpenError, fileName);
   struct stat st;
-  // A directory opens for reading on POSIX, so it is refused here explicitly.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !LockForSharing(fd, access, share)) {
+  bool usable = ::fstat(fd, &st) == 0;
+  // A directory opens for reading on POSIX, so it is refused here explicitly, with the reason that
+  // open gives when a directory is opened for writing.
+  if (usable && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    usable = false;
+  }
+  if (!usable || !LockForSharing(fd, access, share)) {
     CloseKeepingErrno(fd);
-    throw EFOpenError(Format(PlatformTexts::SFOpenError, {fileName}));
+    RaiseFileError<EFOpenError>(PlatformTexts::SFOpenError, fileName);
   }
   FHandle = fd;
 }
@@ -259,8 +322,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const int64_t count = stream.GetSize();
+  // Raises before the present content is touched when the stream has no size.
+  const int64_t count = SizeFromStart(stream);
   SetSize(count);
   if (count > 0) stream.ReadBuffer(FData.data(), count);
 }
